When a rider notes a value under a word that is no field of the registry, such as `sped=25`, the capture check passes over it and the report says nothing. The noted value is left out of the count, so a mistyped or abbreviated key looks just like a note that was never made. The summary should name such keys, with how often and when each was first noted, and suggest the field that was probably meant when one stands out. With many such keys, a few named and a count of the others is enough. Problems and the existing counts must stay as they are.

The gap is in the loop of `check_note`. For each noted key it asks `core::find_field` whether the registry has a field of that name, and if not it takes `continue` before `++counts.noted`. The value is not compared with anything, it is not counted, and nothing records that it was there.

Leaving such a value unchecked is right, because there is no field to hold it against. Saying nothing about it is the weakness. A note is something a person types during a ride, so a slip or a short form is likely. The rider believes a reading has been given to test the table, while the check has quietly dropped it.

Take a registry with the fields `speed` and `cadence`, and a note at 12000 ms that holds `sped=25`. Today `find_field` finds nothing, the loop continues, and `counts.noted` stays 0 if that is the only note. The summary then reports 0 noted values, exactly as it would for a capture without notes. With the new lines the count is still 0, but the summary ends with `; no field for noted sped 1x (first at 12 s, perhaps speed)`.

I consider reporting this as a problem instead, since `problems` is already at hand in `check_note`. That would be too strong. The studio's draft check and its save step both run this check, and they probably treat problems as something that stands against the table. A mistyped word says nothing about the table, and free text may well hold a remark such as `wind=3` that was never meant as a field.

The summary suits it better. It already ends with optional parts, one for each key in `stats.out_of_range`, so an extra part that appears only when there is something to say follows an existing habit. A capture whose notes name only known fields keeps its summary exactly, because the new map stays empty and neither the loop nor the final count adds any text.

The tally belongs in `Counts`, because `check_note` already receives it by reference and `summary_line` already reads it. No signature has to change. I add a map from the key to a small record with the number of values, the earliest time and the suggested field. A `std::map` gives the keys in a fixed order, so the same capture always gives the same line.

For the time I keep the smallest one rather than the time of the first note met. Notes are probably handled in line order, and a line's time need not be later than that of the line before it. If `sped` is noted at 20000 ms on one line and at 12000 ms on a later one, the summary should say 12 s and 2x, and taking the minimum gives that in either order.

A bare list of unknown words would already help, but the useful part is the field that was meant. I count the letters to add, drop, change or swap with a neighbour. Swapping needs its own rule, because `seped` for `speed` is one slip of the fingers but would otherwise cost two changes. That rule looks two rows back, which is why `edits_between` keeps three rows instead of one.

The allowance has to be tight, or short words would match almost anything. I allow one edit for every three letters of the noted key, and never more than two. `sped` has four letters, so it gets one edit, and `speed` is one edit away. `wind` also gets one edit, and neither `speed` nor `cadence` is that close, so it is listed without a suggestion. Where the two lengths differ by more than the allowance, the distance cannot fit, so I skip the calculation.

Abbreviations need a second rule. `cad` has three letters and gets one edit, while `cadence` is four letters longer, so edit distance never finds it. When no single field is near enough, I therefore take the field whose key begins with the noted word, provided exactly one does. In the example registry `cad` leads to `cadence`.

Ambiguity should produce silence rather than a guess. If `speed` and `spend` were both fields, `sped` would be one edit from each, so `likely_field` clears `nearest` on the tie and suggests neither. A field that is nearer still sets it again. The prefix rule works the same way: a second field that begins with the word clears the candidate. The text says "perhaps" in any case, since the check never acts on the suggestion.

The length of the line also needs care, because the number of distinct words in notes has no limit here. I name at most four keys and give the rest as a number, so six unknown keys give four entries followed by `; other noted keys with no field: 2`. The suggestion is worked out once per key, when it first enters the map, so noting the same wrong word again costs only a lookup.

I leave `counts.noted` as it is. One of the program's tests compares a number of notes with the report's `noted`, and the name stands for values that are really held against the table. Counting unknown keys there would make the figure claim checks that never happen. The comment I put on the member says so, which makes the split between the two tallies plain.

Tests should pin the summary ending for a single `sped`, for the same key noted twice with the later line earlier in time, and for `cad` found by its beginning. They should also cover a swap such as `seped`, a tie that gives no suggestion, and a word like `wind` that is near nothing. One case with more than four unknown keys should check the closing count. In each of them `noted` and `problems` should be the same as without the unknown keys, and a capture with only known keys should show no trace of the new text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -38,6 +41,12 @@
 constexpr std::uint64_t LATE_BEFORE_MS = 10000;
 constexpr double TOLERANCE_SLACK = 1e-9;
 constexpr double CONFIRM_EPSILON = 1e-6;
+// A noted key that is no field is taken for a mistyped one within one edit for every so many of
+// its letters, and within this many edits at most.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+constexpr std::size_t MOST_EDITS = 2;
+// The summary names this many noted keys that are no field, and counts the others.
+constexpr std::size_t MOST_UNKNOWN_NAMED = 4;
 
 // Folds one event into the tally: its values go into `samples` when given, else into the stats
 // records.
@@ -326,10 +335,18 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Latest>> latest_by_time_;
 };
 
+// A noted key that no field of the registry has.
+struct UnknownKey {
+    std::uint64_t count = 0;           // the values noted under it
+    std::uint64_t first_t = 0;         // the earliest time of one
+    std::optional<std::string> meant;  // the field probably meant, when one stands out
+};
+
 struct Counts {
-    std::uint64_t noted = 0;
+    std::uint64_t noted = 0;  // of the registry's fields only: the others are in `unknown`
     std::uint64_t confirmed = 0;
     std::uint64_t marked_wrong = 0;
+    std::map<std::string, UnknownKey> unknown;
 };
 
 // A note of `key` the table fails, when the table decoded the noted value in the LATE_BEFORE_MS
@@ -348,10 +365,77 @@
     return LateNote{note.t, note.text, key, noted, shown->first, shown->second, std::move(words)};
 }
 
+// The fewest edits that make `a` into `b`: a letter added, dropped, changed, or swapped with the
+// one beside it.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two above it (a swap looks two
+    // rows up).
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The field that a noted key was probably meant for: the one the fewest edits away, else the one
+// whose key begins with it. None when nothing is near enough, or when two are equally likely.
+std::optional<std::string> likely_field(std::span<const core::FieldDef> fields, std::string_view key) {
+    const std::size_t allowed = std::min(key.size() / LETTERS_PER_EDIT, MOST_EDITS);
+    std::size_t fewest = allowed + 1;
+    const core::FieldDef* nearest = nullptr;
+    std::size_t begun = 0;
+    const core::FieldDef* begins = nullptr;
+    for (const auto& field : fields) {
+        if (field.key.starts_with(key)) begins = begun++ == 0 ? &field : nullptr;
+        // Each letter of difference in length takes an edit of its own.
+        const std::size_t longer = std::max(key.size(), field.key.size());
+        const std::size_t shorter = std::min(key.size(), field.key.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = edits_between(key, field.key);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &field;
+        } else if (edits == fewest) {
+            nearest = nullptr;
+        }
+    }
+    const core::FieldDef* meant = nearest ? nearest : begins;
+    if (!meant) return std::nullopt;
+    return meant->key;
+}
+
+// Counts a value noted at `t` under a key that is none of `fields`.
+void count_unknown(std::span<const core::FieldDef> fields, const std::string& key, std::uint64_t t, Counts& counts) {
+    auto [slot, made] = counts.unknown.try_emplace(key);
+    UnknownKey& unknown = slot->second;
+    if (made) {
+        unknown.first_t = t;
+        unknown.meant = likely_field(fields, key);
+    }
+    ++unknown.count;
+    // Lines need not be in time order.
+    unknown.first_t = std::min(unknown.first_t, t);
+}
+
 void check_note(const Registry& registry, const RecordIndex& index, std::string_view source, const Note& note,
                 Counts& counts, std::vector<std::string>& problems, std::vector<LateNote>& late) {
     for (const auto& [key, noted] : note.values) {
-        if (!core::find_field(registry.bundle.fields, key)) continue;
+        if (!core::find_field(registry.bundle.fields, key)) {
+            // Nothing to hold it against: no problem of the table, but the summary names it.
+            count_unknown(registry.bundle.fields, key, note.t, counts);
+            continue;
+        }
         ++counts.noted;
         const std::vector<double> found = index.window_values(key, note.t);
         const Tolerance tolerance = registry.tolerance(key);
@@ -410,6 +494,22 @@
                                              : std::string("no console value was given");
     problems.push_back(fmt::format("{}: the rider marked {} wrong at {} s (Movra showed {}, {})", source, mark.field,
                                    seconds_text(mark.t), text::float_plain(mark.shown), console));
+}
+
+// The end of the summary for the noted keys that are no field; empty when there are none.
+std::string unknown_text(const std::map<std::string, UnknownKey>& unknown_keys) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [key, unknown] : unknown_keys) {
+        if (named == MOST_UNKNOWN_NAMED) break;
+        ++named;
+        const std::string meant = unknown.meant ? fmt::format(", perhaps {}", *unknown.meant) : std::string();
+        text += fmt::format("; no field for noted {} {}x (first at {} s{})", key, unknown.count,
+                            seconds_text(unknown.first_t), meant);
+    }
+    if (unknown_keys.size() > named)
+        text += fmt::format("; other noted keys with no field: {}", unknown_keys.size() - named);
+    return text;
 }
 
 std::string summary_line(std::string_view source, const CaptureStats& stats, const Counts& counts) {
@@ -424,6 +524,7 @@
         text::float_fixed(static_cast<double>(stats.longest_gap) / 1000.0, 1), stats.decoded,
         text::float_fixed(percent, 0), counts.noted, counts.confirmed, counts.marked_wrong);
     for (const auto& [key, count] : stats.out_of_range) line += fmt::format("; {} out of range {}x", key, count);
+    line += unknown_text(counts.unknown);
     return line;
 }
 
